CatImputer fits and imputes object arrays of texts and NaNs natively only when its strategy is "most_frequent". With the strategy "constant", the same arrays go through scikit-learn's own fit and transform in full, although filling with a constant needs less work than counting texts. Please let "constant" use the native route as well, in both fit and transform, wherever the outcome is certain to match scikit-learn's. Fitted state, returned arrays and errors must stay as they are for both strategies, and input that the native route cannot take must still reach scikit-learn untouched.

The native route is closed to the strategy "constant" in two places. fit_most_frequent_natively starts with nan_simple_imputer(imputer, "most_frequent", keep_empty) and returns false when that fails, so fit calls imputer.attr("fit")(X, y) on the whole array. text_statistics starts with the same test and returns an empty vector, and imputed_natively then gives nullopt. A "constant" imputer therefore has scikit-learn do all the work in both steps, even on an array made up of texts and NaN floats.

That is a gap rather than a necessity. The transform already reduces to "a copy with each NaN cell set to its column's statistic", and nothing in that sentence depends on how the statistic came about. The fit is simpler still: under "constant" every statistic is the fill value, so there is nothing to count.

The existing fit already contains the trick I need. It runs scikit-learn's fit on X[0:1] alone to get the width, the element type and the rest of the state, then overwrites statistics_ with the natively counted ones. For "constant" the first half is enough, because one row yields the same statistics as all rows. I do not want to build the statistics array myself here, since that would mean knowing scikit-learn's default fill text. Letting the one-row fit produce it keeps that knowledge where it belongs.

There is one condition on that argument. The header for qv::compat::simple_imputer says that scikit-learn 1.9 drops all-missing columns under "constant", and that the shim passes keep_empty_features=True for that strategy. If the flag were off, a column that is NaN in the first row but has texts further down would look empty to a one-row fit. So the native "constant" fit has to require keep_empty and leave the other setting to scikit-learn. An imputer built by init has the flag on under "constant", so the requirement costs ordinary users nothing.

The cells still have to be looked at. An arbitrary object can define its own comparison, and scikit-learn finds missing cells with X != X over the full array, so a comparison that raises must still raise. I therefore scan for exact texts and NaN floats, the same two kinds that count_texts accepts, and decline on the first other cell. The scan needs no table of distinct objects, because each cell gets only a type check and, for a float, an isnan.

For structure, I split the present fit function by what it does. The counting becomes most_frequent_statistics, which takes the view and keep_empty and returns the array, or nullopt when a column holds something else. A new fit_natively picks the strategy, runs the one-row fit and stores the counted statistics if there are any. The alternative is a second complete function for "constant" beside the first. That would repeat the gate on X and the one-row fit, and fit would have to try the two functions in turn.

The gate on X is already written twice, once in the fit and once in imputed_natively: exact ndarray, object kind, two dimensions, neither of them zero. Since the fit is being taken apart anyway, I move that test into object_matrix, which returns the view or nullopt. Both callers then agree by construction on what counts as acceptable input. The contiguity check stays in imputed_natively, because only the transform has to reproduce a memory order.

Take a three-row array with rows ["a", nan], ["b", "x"] and ["a", nan], and the strategy "constant". Today the "most_frequent" test fails, and scikit-learn fits all three rows. With the new lines, object_matrix accepts the array, the first strategy test fails, the second succeeds with keep_empty true, and the scan passes all six cells. The fit then sees only ["a", nan], and both statistics are the fill value, which is probably "missing_value" for object data when none is given.

On transform of that array, text_statistics today returns an empty vector at its first test, so imputer.attr("transform")(X) does the work. With "constant" admitted, it reads two exact texts from statistics_, and imputed_natively writes ["a", "missing_value"], ["b", "x"], ["a", "missing_value"], assuming that default fill text. Under "most_frequent" the same array keeps giving "a" and "x" as statistics. It also shows why the overwrite must stay for that strategy: a one-row fit alone would find the second column empty.

If I replace "x" with the integer 3, the "constant" fit meets a cell that is neither a text nor a NaN float. only_texts_and_nans returns false, fit_natively returns false before touching the imputer, and scikit-learn gets the full array as it does now. For "most_frequent" the same cell makes count_texts fail, most_frequent_statistics gives nullopt, and the result is the same fallback.

In text_statistics I do not need keep_empty for "constant". Every statistic must be an exact text before the fill vector is returned, so a column marked with NaN rejects the whole imputer, and no column can be dropped from a transform that passes. A fill value that is not a text is rejected by the same check and stays with scikit-learn. The remaining conditions, such as copy being True and no feature names, apply to "constant" unchanged.

I am relying on two facts about scikit-learn that are worth checking against the releases in range: that its "constant" fit stores one fill value per column regardless of the cells when empty features are kept, and that its transform treats statistics alike whatever the strategy. The compat header supports the first in that the dropped columns are the only data-dependent part it describes. I also assume nan_simple_imputer compares the strategy it is given and nothing specific to "most_frequent", which its signature and comment suggest.

The comments need care, since they carry the proofs. The reasoning about the Counter and min() belongs with the counting function, while the reasoning about what a fit keeps belongs with fit_natively, including why "constant" needs empty features kept. The comment over text_statistics names "most_frequent" as the only strategy and has to name both. The file's opening comment can also say which strategies run natively, since that is now more than one.

Tests should compare CatImputer with a plain SimpleImputer under "constant" and keep_empty_features=True, checking statistics_, n_features_in_ and the transformed array. Useful inputs are a first row with a NaN, a column made only of NaNs, C and Fortran order, and an array with an integer cell that must fall back. One more case should turn keep_empty_features off on the inner imputer, with a column whose first cell is NaN and whose later cells are texts, since that is where a careless one-row fit would go wrong. The "most_frequent" cases should be kept alongside, ties and empty columns included, because their code moves.

@@ -1,4 +1,7 @@
 // CatImputer: a SimpleImputer inside the protocol, behind the activation switch.
+// Object arrays of texts and NaNs are fitted and imputed natively under the
+// strategies "most_frequent" and "constant", with scikit-learn's results;
+// other strategies and other data go to scikit-learn itself.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -59,6 +62,24 @@
 
 bool exact_float_nan(PyObject *o) { return PyFloat_CheckExact(o) && std::isnan(PyFloat_AS_DOUBLE(o)); }
 
+// A view of X when it is a non-empty 2-D object ndarray (an "object matrix"),
+// the one kind of input the native fit and transform take; nullopt for
+// anything else.
+std::optional<qv::ArrayView> object_matrix(py::handle X) {
+    if (!qv::is_exact_ndarray(X) || qv::dtype_kind(X) != 'O') return std::nullopt;
+    qv::ArrayView view(X);
+    if (view.ndim() != 2 || view.shape(0) == 0 || view.shape(1) == 0) return std::nullopt;
+    return view;
+}
+
+// Whether every cell is an exact text or a NaN float; stops at the first that
+// is neither.
+bool only_texts_and_nans(const qv::ArrayView &view) {
+    return each_object_cell(view, [](py::ssize_t, py::ssize_t, PyObject *cell) {
+        return PyUnicode_CheckExact(cell) || exact_float_nan(cell);
+    });
+}
+
 // The column's cells counted by object, then by text. False for a cell that
 // is neither an exact text nor a NaN float.
 bool count_texts(const ObjectPositions &objects, const std::vector<std::int64_t> &cells, TextCounts &texts) {
@@ -72,22 +93,15 @@
     return true;
 }
 
-// SimpleImputer("most_frequent", nan).fit of a non-empty 2-D object ndarray
-// of exact texts and NaN floats: its statistics counted natively, and its fit
-// run on the first row alone for the rest of its state. Proof: the fit keeps
-// from such data only the width, the element type (object) and the
-// statistics; with no indicator each statistic is, over the column's cells
-// that are not NaN (X != X), the Counter's most common count and the min()
-// of the texts having it, the first object seen standing for each text (a
-// Counter key); exact texts hash, compare and order by code points, which
-// cannot fail. A column without texts gets np.nan, or 0 when empty features
-// are kept. False, before the imputer is touched, for anything else.
-bool fit_most_frequent_natively(py::handle imputer, py::handle X, py::handle y) {
-    bool keep_empty = false;
-    if (!nan_simple_imputer(imputer, "most_frequent", keep_empty)) return false;
-    if (!qv::is_exact_ndarray(X) || qv::dtype_kind(X) != 'O') return false;
-    qv::ArrayView view(X);
-    if (view.ndim() != 2 || view.shape(0) == 0 || view.shape(1) == 0) return false;
+// The statistics of SimpleImputer("most_frequent", nan) fitted on an object
+// matrix of exact texts and NaN floats. Proof: with no indicator each
+// statistic is, over the column's cells that are not NaN (X != X), the
+// Counter's most common count and the min() of the texts having it, the first
+// object seen standing for each text (a Counter key); exact texts hash,
+// compare and order by code points, which cannot fail. A column without texts
+// gets np.nan, or 0 when empty features are kept. nullopt when some cell is
+// neither an exact text nor a NaN float.
+std::optional<py::array> most_frequent_statistics(const qv::ArrayView &view, bool keep_empty) {
     const py::ssize_t cols = view.shape(1);
     std::vector<ObjectPositions> objects(static_cast<size_t>(cols));
     std::vector<std::vector<std::int64_t>> cells(static_cast<size_t>(cols));
@@ -100,7 +114,7 @@
     });
     std::vector<TextCounts> texts(static_cast<size_t>(cols));
     for (py::ssize_t j = 0; j < cols; ++j)
-        if (!count_texts(objects[j], cells[j], texts[j])) return false;
+        if (!count_texts(objects[j], cells[j], texts[j])) return std::nullopt;
     py::array statistics = qv::new_object_array({cols});
     qv::ArrayView out(statistics);
     py::object empty = keep_empty ? py::object(py::int_(0)) : import_from("numpy", "nan");
@@ -108,8 +122,35 @@
         PyObject *best = texts[j].most_frequent();
         qv::store_object(out.ptr1(j), best ? best : empty.ptr());
     }
+    return statistics;
+}
+
+// SimpleImputer.fit of an object matrix of exact texts and NaN floats, with a
+// NaN marker: scikit-learn's fit is run on the first row alone. Proof: the fit
+// keeps from such data only the width, the element type (object) and the
+// statistics, and the mask X != X of the rows left out cannot fail.
+// - "most_frequent": the statistics are counted natively over all rows and
+//   replace those of the first.
+// - "constant" with empty features kept: each statistic is the fill value
+//   whatever the cells hold, so the first row gives those of all rows. When
+//   empty features are not kept, a column of NaNs alone is dropped, which the
+//   first row cannot tell; that setting is left to scikit-learn.
+// False, before the imputer is touched, for anything else.
+bool fit_natively(py::handle imputer, py::handle X, py::handle y) {
+    const std::optional<qv::ArrayView> view = object_matrix(X);
+    if (!view) return false;
+    bool keep_empty = false;
+    std::optional<py::array> statistics;  // empty: the first row's are right
+    if (nan_simple_imputer(imputer, "most_frequent", keep_empty)) {
+        statistics = most_frequent_statistics(*view, keep_empty);
+        if (!statistics) return false;
+    } else if (nan_simple_imputer(imputer, "constant", keep_empty)) {
+        if (!keep_empty || !only_texts_and_nans(*view)) return false;
+    } else {
+        return false;
+    }
     imputer.attr("fit")(X[py::slice(0, 1, 1)], y);
-    imputer.attr("statistics_") = statistics;
+    if (statistics) imputer.attr("statistics_") = *statistics;
     return true;
 }
 
@@ -120,7 +161,7 @@
     Span span(c, kName, "fit", X);
     if (qv::truthy(self.attr("activate_flag"))) {
         py::object imputer = self.attr("imputer");
-        if (!fit_most_frequent_natively(imputer, X, y)) imputer.attr("fit")(X, y);
+        if (!fit_natively(imputer, X, y)) imputer.attr("fit")(X, y);
     }
     span.end(X);
     return py::reinterpret_borrow<py::object>(self);
@@ -128,12 +169,16 @@
 
 // The imputer's statistics when they are all exact texts and its transform of
 // object data is "a copy with each NaN cell set to its column's statistic":
-// the exact class with strategy "most_frequent", a NaN marker, no indicator,
-// copy on, fitted on object data of this width without feature names, and
-// plain ndarray output. Empty otherwise.
+// the exact class with strategy "most_frequent" or "constant", a NaN marker,
+// no indicator, copy on, fitted on object data of this width without feature
+// names, and plain ndarray output. Whether empty features are kept does not
+// matter here: a column to be dropped has a NaN statistic, which is no text.
+// Empty otherwise.
 std::vector<PyObject *> text_statistics(py::handle imputer, py::ssize_t cols) {
     bool keep_empty = false;
-    if (!nan_simple_imputer(imputer, "most_frequent", keep_empty)) return {};
+    if (!nan_simple_imputer(imputer, "most_frequent", keep_empty) &&
+        !nan_simple_imputer(imputer, "constant", keep_empty))
+        return {};
     for (const char *name : {"statistics_", "n_features_in_", "_fit_dtype", "_fill_dtype"})
         if (!has_attr(imputer, name)) return {};
     if (has_attr(imputer, "feature_names_in_") || imputer.attr("copy").ptr() != Py_True) return {};
@@ -162,9 +207,9 @@
 // default output that copy is the result. nullopt, with nothing written but
 // our own new array, otherwise.
 std::optional<py::object> imputed_natively(py::handle imputer, py::handle X) {
-    if (!qv::is_exact_ndarray(X) || qv::dtype_kind(X) != 'O') return std::nullopt;
-    qv::ArrayView view(X);
-    if (view.ndim() != 2 || view.shape(0) == 0 || view.shape(1) == 0) return std::nullopt;
+    const std::optional<qv::ArrayView> matrix = object_matrix(X);
+    if (!matrix) return std::nullopt;
+    const qv::ArrayView &view = *matrix;
     const int flags = py::detail::array_proxy(X.ptr())->flags;
     const bool c_order = flags & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_;
     if (!c_order && !(flags & py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_)) return std::nullopt;
